Several audio filter tests pass on output that is plainly wrong. Levels are judged by one peak over all interleaved samples, so a silent channel is hidden by the other one. The tail check is satisfied by a single loud sample in the last tenth of a second. The test with video and filtered audio together never looks at the level, so a filter ignored there goes unnoticed.

Make these tests fail in such cases: judge each channel, require the tone to continue up to the encoder's padding, and verify the halved volume beside video. Existing checks must not get weaker.

These tests exist to show that filtered audio comes out right, and two of them, the volume test and the tail test, do so through `Peak`. That function walks over a vector of interleaved samples and keeps the largest absolute value it meets. It knows nothing about channels and nothing about where in the sound the value occurs. For a mono signal of constant level that would do, but the main input here is stereo and the tail test is about position, so both omissions matter.

The volume test shows the channel problem most clearly. `Tone` has 0.5 of full scale in both channels, so the unfiltered peak is about 16383 and the peak after `volume=0.5` about 8191. Suppose the engine halves the left channel and writes zeros to the right one. `Peak` still returns about 8191, the ratio is 0.5, and the value is within 2 of what the ffmpeg program gives. The test passes although half of the sound is gone.

With one peak per channel, the same broken output gives about 8191 for channel 0 and 0 for channel 1. The second ratio is 0 instead of 0.5, so the check fails and the trace names the channel. For correct output nothing changes, because both channels of the input hold the same expression and each channel's peak equals the overall peak that the test compares today.

The tail test has the position problem. It takes the last 9600 interleaved samples, which is 4800 per channel or a tenth of a second at 48 kHz, and asks that their peak exceeds half of the overall peak. Take the `Pcm` case with `volume=0.9`: the tone peaks at about 14745, so the threshold is about 7372. If the filters lost the last 90 ms and something filled the gap with zeros, the length would still be right and the first 10 ms of the tail would still reach about 14745. The check passes on an end that is almost all silence.

I therefore split that tenth of a second into ten windows of 480 samples per channel and require the level in each of them, for the quieter of the two channels. A window of 10 ms holds more than four periods of 440 Hz, so a window that carries the tone always contains a crest. In the example above the last eight windows are entirely zero, their peak is 0, and the check fails. The threshold stays half of the overall peak, taken over the louder channel as it is now, so the requirement is stricter than the old one and never looser.

The end of the file needs care. An AAC, MP3 or MP2 encoder works in whole frames and may fill its last one with silence, and the length check already allows a difference of one encoder frame for that reason. Requiring the tone in the very last window would then fail on correct output. I let the windows end `c.frame` samples before the end of the output, which is one sample for PCM and 1024 or 1152 for the others. Since the windows reach well into the last tenth of a second even for the largest frame, what the old check accepted as proof is still demanded. The minimum size assertion has to grow by that padding, so that the first window cannot start before the beginning of the vector.

The form test checks the rate, the channel count and the duration as the ffprobe program reports them, but not whether the channels contain anything. `MonoUpmixedByAc` is the case where this hurts: an upmix that leaves the second channel empty still reports two channels. One extra expectation on the quietest channel covers every case in the table. I use 1000 as the limit, the same number the tail test demands of its overall peak, which includes a `loudnorm` case. The plain tone is far above it, and an upmix from mono that lowers the level by 3 dB is as well.

The test with video and filtered audio has a different gap. It converts with `-af volume=0.5` and then checks only the stream count, the sample rate and the duration. All of these come out the same if the engine ignores the filter whenever a video stream is present. The natural check is to convert the same input once more without the filter and compare the levels channel by channel.

For that comparison I need an input whose level I know. The shared `VideoAudioMp4` fixture is described as two seconds of H.264 with 44.1 kHz stereo AAC, and nothing there promises how loud its sound is or that both channels have any. Relying on it would tie this test to an unstated detail. A small input of its own, with the same 0.5 tone at 44.1 kHz beside a test picture, keeps the existing expectations on rate and duration valid and gives a known level of about 16383.

Both files in that comparison are lossy, so the tolerance must be wider than the 0.01 used for PCM. I take 0.05 around 0.5. An ignored filter gives a ratio near 1, and a filter applied twice gives about 0.25, so both stay far outside. I also require the unfiltered level to be above 10000, so that the division cannot be made on silence.

I considered `IntegratedLoudness` instead of peaks, since the loudness test already uses it. It combines the channels into one figure, so a lost channel appears only as a drop of about 3 dB, and it says nothing about where a silence lies. Peaks per channel answer both questions directly, and they need only the samples that `DecodeAudio` already returns.

As the remaining uses of `Peak` all move to the channel-aware version, I replace the function rather than keep it beside the new one; an unused function in an anonymous namespace would also draw a compiler warning. I have not run the tests, so the AAC tolerance and the window check for each encoder still have to be confirmed by a run.

@@ -25,6 +25,14 @@
   return MakeMedia("af-quiet.m4a",
                    "-f lavfi -i aevalsrc='0.02*sin(2*PI*440*t)|0.02*sin(2*PI*440*t)':s=44100:c=stereo:d=10 "
                    "-c:a aac -b:a 128k");
+}
+
+// Two seconds of video with the tone of Tone() beside it, 44.1 kHz AAC.
+std::string ToneWithVideo() {
+  return MakeMedia("af-tone-video.mp4",
+                   "-f lavfi -i testsrc=size=160x120:rate=25:duration=2 "
+                   "-f lavfi -i aevalsrc='0.5*sin(2*PI*440*t)|0.5*sin(2*PI*440*t)':s=44100:c=stereo:d=2 "
+                   "-c:v libx264 -pix_fmt yuv420p -c:a aac -b:a 128k");
 }
 
 // Converts `input` with our engine; the job must finish.
@@ -46,24 +54,39 @@
   return out;
 }
 
-int Peak(const std::vector<int16_t>& samples) {
-  int peak = 0;
-  for (int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
-  return peak;
+// The peak of each channel of interleaved samples: a peak over all of them would hide a silent
+// channel behind the others.
+std::vector<int> ChannelPeaks(const std::vector<int16_t>& samples, int channels) {
+  std::vector<int> peaks(static_cast<size_t>(channels), 0);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    int& peak = peaks[i % peaks.size()];
+    peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+  }
+  return peaks;
+}
+
+// The peak of the quietest channel.
+int QuietestPeak(const std::vector<int16_t>& samples, int channels) {
+  const std::vector<int> peaks = ChannelPeaks(samples, channels);
+  return *std::min_element(peaks.begin(), peaks.end());
 }
 
 TEST(TranscodeAudioFilterTest, VolumeFilterMatchesTheFfmpegProgram) {
   const std::string input = Tone();
-  const int plain = Peak(DecodeAudio(Convert(input, "plain.wav", "-c:a pcm_s16le")));
-  ASSERT_GT(plain, 15000);
-  const int theirs = Peak(DecodeAudio(ConvertWithFfmpeg(input, "theirs-half.wav", "-c:a pcm_s16le -af volume=0.5")));
+  const std::vector<int> plain = ChannelPeaks(DecodeAudio(Convert(input, "plain.wav", "-c:a pcm_s16le")), 2);
+  for (int peak : plain) ASSERT_GT(peak, 15000);
+  const std::vector<int> theirs =
+      ChannelPeaks(DecodeAudio(ConvertWithFfmpeg(input, "theirs-half.wav", "-c:a pcm_s16le -af volume=0.5")), 2);
   // -af and -filter:a are the same option.
   for (const char* option : {"-af", "-filter:a"}) {
     SCOPED_TRACE(option);
     const std::string out = Convert(input, "half.wav", std::string("-c:a pcm_s16le ") + option + " volume=0.5");
-    const int ours = Peak(DecodeAudio(out));
-    EXPECT_NEAR(static_cast<double>(ours) / plain, 0.5, 0.01);
-    EXPECT_NEAR(ours, theirs, 2);
+    const std::vector<int> ours = ChannelPeaks(DecodeAudio(out), 2);
+    for (size_t ch = 0; ch < ours.size(); ++ch) {
+      SCOPED_TRACE("channel " + std::to_string(ch));
+      EXPECT_NEAR(static_cast<double>(ours[ch]) / plain[ch], 0.5, 0.01);
+      EXPECT_NEAR(ours[ch], theirs[ch], 2);
+    }
   }
 }
 
@@ -91,6 +114,8 @@
   // Two seconds in, two seconds out (ffprobe counts an MP3's padding in: 2.04 s, also for the
   // ffmpeg program's output).
   EXPECT_NEAR(probe.Duration(), 2.0, 0.05);
+  // Having the channels is not enough: each of them carries the tone.
+  EXPECT_GT(QuietestPeak(DecodeAudio(out), c.channels), 1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,11 +147,19 @@
   ASSERT_NEAR(static_cast<double>(in), 96000, 1);
   const std::vector<int16_t> out = DecodeAudio(Convert(input, std::string("tail-") + c.name + "." + c.extension, c.options), 2, 48000);
   EXPECT_NEAR(static_cast<double>(out.size() / 2), static_cast<double>(in), c.frame);
-  // The last tenth of a second still carries the tone, at the level of the whole.
-  ASSERT_GT(out.size(), 9600u);
-  const int whole = Peak(out);
+  // The tone goes on to the end in both channels: each hundredth of a second of the last tenth
+  // carries it, at the level of the whole. The last encoder frame may be padding and is left out.
+  const size_t window = 480 * 2;  // interleaved samples of a hundredth of a second
+  const size_t padding = static_cast<size_t>(c.frame) * 2;
+  ASSERT_GT(out.size(), padding + 10 * window);
+  const std::vector<int> peaks = ChannelPeaks(out, 2);
+  const int whole = *std::max_element(peaks.begin(), peaks.end());
   ASSERT_GT(whole, 1000);
-  EXPECT_GT(Peak(std::vector<int16_t>(out.end() - 9600, out.end())), whole / 2);
+  for (size_t back = 10; back > 0; --back) {
+    const auto first = out.end() - padding - back * window;
+    EXPECT_GT(QuietestPeak(std::vector<int16_t>(first, first + window), 2), whole / 2)
+        << "window " << back << " from the end";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,13 +188,23 @@
 }
 
 TEST(TranscodeAudioFilterTest, VideoAndFilteredAudioTogether) {
-  const std::string out = Convert(VideoAudioMp4(), "av.mp4", "-c:v mpeg4 -c:a aac -af volume=0.5");
+  const std::string input = ToneWithVideo();
+  const std::string out = Convert(input, "av.mp4", "-c:v mpeg4 -c:a aac -af volume=0.5");
   const ProbeResult probe = Probe(out);
   ASSERT_TRUE(probe.ok) << probe.error;
   EXPECT_EQ(probe.Count("video"), 1);
   ASSERT_NE(probe.First("audio"), nullptr);
   EXPECT_EQ(probe.First("audio")->Int("sample_rate"), 44100);
   EXPECT_NEAR(probe.First("audio")->Num("duration"), 2.0, 0.05);
+  // The filter is applied beside a video stream too: each channel has half its unfiltered level.
+  const std::string unfiltered = Convert(input, "av-plain.mp4", "-c:v mpeg4 -c:a aac");
+  const std::vector<int> plain = ChannelPeaks(DecodeAudio(unfiltered), 2);
+  const std::vector<int> half = ChannelPeaks(DecodeAudio(out), 2);
+  for (size_t ch = 0; ch < plain.size(); ++ch) {
+    SCOPED_TRACE("channel " + std::to_string(ch));
+    ASSERT_GT(plain[ch], 10000);
+    EXPECT_NEAR(static_cast<double>(half[ch]) / plain[ch], 0.5, 0.05);
+  }
 }
 
 // Texts that cannot work fail the job, naming what is wrong; the output is not left behind.
